Tidy up how the log file code opens things and words its failures. Today the call that opens one folder of the user's log path is written out twice with the same flags. The two opens of the log file itself repeat most of their flags, the ".1" name is spelled separately for the rename and for its failure message, and the error-number suffix is put together in two places. A change to one copy can easily miss the other. Each of these should be stated once, and the folder walk should be easier to read. Behaviour, file modes, ownership and message texts must stay exactly as they are.

The folder walk in `openUserFolder` carries most of the weight here. For each name in `kLogFolder` it tries an `openat`, and when that fails with `ENOENT` and `create` is set, it goes into a nested block that makes the folder, opens it again and hands it to the user. The second `openat` is a character-for-character copy of the first. The creation steps also sit three levels deep inside a loop whose real subject is walking down the path, so the simple case is hard to see.

The same habit shows in the append path. The log is first opened with `O_CREAT | O_EXCL`, and on `EEXIST` it is opened again without those two but with `O_NONBLOCK`. The other five flags, `O_WRONLY`, `O_APPEND`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY`, are common to both calls. Reading the present lines, I have to compare two long flag lists to learn that only three flags differ, and that difference is the part worth seeing.

Two smaller repetitions concern text. `rotate` builds the target name as `m_name + ".1"`, and the message for a failed rotation builds it again. That message also joins a description, a colon and `std::strerror(error)` by hand, which is exactly what `failedWith` does. It cannot simply call `failedWith`, because that function returns the `failed` status and a rotation failure must be reported as `full`.

I want one small function per repeated fact. `openFolderAt` holds the folder flags, and `makeFolderAt` holds the make, open and hand-over sequence. `openForAppend` holds the five shared flags and takes the differing ones as an argument. `rotatedName` gives the ".1" name, and `withError` joins a description with the error text while leaving the choice of status to its caller. The loop in `openUserFolder` then reads as open, make if missing, give up if neither worked.

Shared flag constants would be the lighter alternative, but they would leave both folder opens and the nested creation block in place. Private member functions are the other obvious route, yet none of these helpers needs the state of a `LogFile` beyond a name, a descriptor, a mode or the owner's ids, so the class declaration has no reason to grow. Free functions next to `openUserFolder` and `failedWith` match how the existing helpers are written.

The point that needs most care is `errno`. The loop tests it right after the first open, so `openFolderAt` must do nothing after its system call, and it is a single return statement. `makeFolderAt` likewise tests `errno` directly after `mkdirat`. In the append path, the check for `EEXIST` and the "cannot open it" message both read `errno` after an open, so `openForAppend` is also only the call itself. When `fchown` fails, the descriptor is closed and -1 is returned, in the same order as now.

Take a home where `.local` exists but `state` does not, with `create` true. Today the first open of `state` gives -1 with `ENOENT`, `mkdirat` makes it with mode 0755, `made` is true, the second open succeeds and `fchown` gives it to the owner. With `makeFolderAt` the same calls happen in the same order with the same arguments. If another process makes `state` between the first open and `mkdirat`, the latter fails with `EEXIST`, `made` is false, and the folder is opened without changing its owner, both before and after. With `create` false, the missing folder still ends the walk with -1 and nothing is made.

For the text, suppose the log is `Tessaline-helper.log` and a directory stands at `Tessaline-helper.log.1`. The rename fails with `EISDIR`, and the present code reports `full` with "cannot rotate it to Tessaline-helper.log.1: Is a directory" in the usual C locale. With `withError` and `rotatedName` the string is assembled from the same pieces, so it comes out identical, and the status is still `full`.

One detail of `openForAppend` differs in form: the second open now passes a mode of 0, where today it passes none. The mode argument only matters when a file may be created, and that call has no `O_CREAT`, so the value is ignored. I give the parameter a default of 0 so that the reopening call need not mention it. The creating call still passes `mode`, which is 0644 for a user's log and 0600 otherwise.

Callers should notice nothing: `UserLogWriter` calls `createFolders`, and `HelperLogger` builds its files with `forUser` and `forRoot`, none of which change their signatures. A test should pin that missing folders are made, that a second append goes to the existing file, and that a directory at the ".1" name yields `full` with the exact message above. Those cases pass through each new helper, and they should hold equally for the present code.

@@ -24,6 +24,36 @@
     return ::fstat(folder, &info) == 0 && (info.st_uid == owner || info.st_uid == 0);
 }
 
+// Opens the folder `name` in `parent`, unless it is a symbolic link.
+int openFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder `name` in `parent`, gives it to the user and opens it.
+// A folder that someone else made in the meantime is opened as it is.
+int makeFolderAt(int parent, const char* name, uid_t owner, gid_t ownerGroup)
+{
+    const bool made = ::mkdirat(parent, name, 0755) == 0;
+    if (!made && errno != EEXIST) {
+        return -1;
+    }
+    const int folder = openFolderAt(parent, name);
+    if (folder >= 0 && made && ::fchown(folder, owner, ownerGroup) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Opens the file `name` in `folder` for appending, unless it is a symbolic
+// link. `flags` are added to those that every open of a log has; `mode`
+// counts only with O_CREAT.
+int openForAppend(int folder, const std::string& name, int flags, int mode = 0)
+{
+    return ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | flags, mode);
+}
+
 // Opens (and with `create`, makes) <home>/.local/state/quenby one component
 // at a time without following symbolic links below the home, and only
 // through folders of the user or root. Folders made here are given to the
@@ -35,17 +65,9 @@
         return -1;
     }
     for (const char* name : kLogFolder) {
-        int next = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolderAt(current.get(), name);
         if (next < 0 && errno == ENOENT && create) {
-            bool made = ::mkdirat(current.get(), name, 0755) == 0;
-            if (!made && errno != EEXIST) {
-                return -1;
-            }
-            next = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0 && made && ::fchown(next, owner, ownerGroup) != 0) {
-                ::close(next);
-                return -1;
-            }
+            next = makeFolderAt(current.get(), name, owner, ownerGroup);
         }
         if (next < 0) {
             return -1;
@@ -91,9 +113,21 @@
     return {LogFile::Appended::Status::failed, std::move(why)};
 }
 
+// The name that the log `name` is renamed to when it is rotated.
+std::string rotatedName(const std::string& name)
+{
+    return name + ".1";
+}
+
+// `what`, followed by the text of the error number.
+std::string withError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 LogFile::Appended failedWith(const char* what, int error)
 {
-    return failed(std::string(what) + ": " + std::strerror(error));
+    return failed(withError(what, error));
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
 {
     // Renaming acts on the names in the folder that was opened; nothing is
     // followed and nothing is written through the old name.
-    const std::string older = m_name + ".1";
+    const std::string older = rotatedName(m_name);
     return ::renameat(folder, m_name.c_str(), folder, older.c_str()) == 0 ? 0 : errno;
 }
 
@@ -186,10 +220,10 @@
     const int mode = m_userLog ? 0644 : 0600;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool created = true;
-        UniqueFd file(::openat(folder.get(), m_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+        UniqueFd file(openForAppend(folder.get(), m_name, O_CREAT | O_EXCL, mode));
         if (!file.valid() && errno == EEXIST) {
             created = false;
-            file.reset(::openat(folder.get(), m_name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            file.reset(openForAppend(folder.get(), m_name, O_NONBLOCK));
         }
         if (!file.valid()) {
             return failedWith("cannot open it", errno);
@@ -207,7 +241,7 @@
                 return {Appended::Status::full, "at its size limit right after it was rotated"};
             }
             if (const int error = rotate(folder.get()); error != 0) {
-                return {Appended::Status::full, "cannot rotate it to " + m_name + ".1: " + std::strerror(error)};
+                return {Appended::Status::full, withError("cannot rotate it to " + rotatedName(m_name), error)};
             }
             continue;  // begin the new file
         }
